The configuration tests leave several bad or borderline inputs unpinned, so a regression there would pass unnoticed. The fixture's file helpers also hide failures: a missing file reads as empty text, and a failed write goes unreported. I want helper failures to fail the test. I also want cases for extreme or odd profile values, root or half-defined config folders, blank or malformed environment numbers, negative flags, wrongly typed fields, a file at the size limit and one byte over it, and an update against a file that has since been broken. Program behaviour must stay as it is.

The fixture comes first, because the other checks lean on it. Read opens an ifstream, streams its rdbuf into ss and returns ss.str(), without asking whether the open succeeded. Write builds a temporary ofstream and sends text into it, and nobody looks at the stream state afterwards. Both helpers therefore turn a failed operation into something that looks like a normal result.

The concrete trap is in comparisons against empty text. If a test writes an empty file, calls the code and then expects Read to equal an empty string, that check passes today even if the file has been deleted, because a failed open also gives an empty string. With an expectation on in.is_open(), the same situation fails and names the path. A check that a file is left alone then really requires the file to be there.

Write has the mirror problem. When the ofstream cannot open its path, the inserted text goes nowhere, and the test continues against whatever is on disk. A named stream with an explicit close lets me check good() once the buffered data has been flushed, so open, write and flush failures all show up. I use EXPECT_TRUE rather than ASSERT_TRUE in both helpers. Read returns a string, and a fatal assertion is not allowed in a function that returns a value, so the same non-fatal form serves both.

For the normal form, the rows around the new ones use small numbers and timeouts that are either blank or sensible. What they leave open is whether an unusual but non-blank timeout survives, and whether large magnitudes are treated like any other. I add "0s" and "soon", which both have to come back unchanged, because only blank text is filled in. A retry of 9223372036854775807 has to stay, while a concurrency of -9223372036854775807 has to become 4. This catches somebody adding clamping or duration parsing in the wrong function.

For the default path, the rows cover relative folders and a climb past the root, but not a folder that is the root itself. HOME set to "/" is realistic in minimal containers. Joining "/" with the rest naively gives a doubled slash, so the expected texts are "/velmora/config.yaml" for XDG_CONFIG_HOME and "/.config/velmora/config.yaml" for HOME.

The two error rows beside them have both variables empty or both unset. An implementation could treat the mixed combinations differently, for instance by accepting an empty HOME when the other variable is unset. I add both mixed rows with an empty want, which in that table marks an expected error. An empty value and an unset one then have to lead to the same error in either order.

The precedence table is where most malformed input arrives in practice, through the environment. The row next to my insertion sets QUOLL_RETRY to 9223372036854775808 and expects the stored numbers to win. I add "7x" and "7 8", which begin with a valid digit. A parser that stops at the first bad character would yield 7 for both fields, whereas the expected profile keeps 5 and 6.

Blank environment values get their own row. A QUOLL_TIMEOUT of spaces has to leave 45s in place, and an empty or blank number has to leave the stored number. The danger is a conversion that turns an empty string into zero, which normalisation would then turn into 3 or 4. Since the stored values are 5 and 6, the row can tell the two outcomes apart.

Two more rows combine sources. With QUOLL_RETRY at "five" and a marked retry flag of 9, the flag has to give 9, while the "2.5" for concurrency has no flag above it and has to fall back to 6. For negative flags I set the environment to 7 and 8 as well. The expected 3 and 4 then show that a marked -5 or -1 really displaces the lower sources before it is normalised, instead of being skipped.

The last precedence row asks for a profile that does not exist while other overrides are present. The resolved profile has to carry the environment key and the flag timeout on top of the defaults, and a malformed retry has to end at 3 because there is no stored number to fall back to. An early return for a missing profile would lose the overrides, and this row would show it.

The load error table has a mapping given for current and a sequence given for base_url. I add the complementary shapes: a sequence for current, a mapping for timeout and a sequence for retry. The retry row matters because a number field probably goes through a different conversion from the text fields. I also put "many" into dev while current is prod, since a bad value in a profile that is not selected still has to be refused, with that profile named in the reason.

The size limit deserves its own test, because the interesting inputs are one byte apart. The error text says "file is larger than 2097152 bytes", so a file of exactly 2097152 bytes has to load and one of 2097153 has to be refused. I pad with a single comment, so that the settings are the same in both texts and the size is the only difference. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The update test covers a file that is valid at load time and broken by the time Update runs. This is easy to reach when someone edits the file by hand while another command is in progress. For three broken texts I expect the read or parse prefix, no dev profile in memory and the same bytes on disk. If Update fell back to its in-memory copy, it would overwrite the user's half-finished edit, and comparing the bytes catches that. I start from a first run, so the lock file should already exist and the list of entries can be exact.

After the failures I write a valid file and let the same Manager update it, then read it back with a fresh one. That shows that a refused update does not leave the Manager unusable, and that the repaired profile survives next to the new one. I considered a flag captured by the callback to prove that it is not called, but checking for dev in memory and on disk pins the effect that matters. The tests still have to be run against the program, because the expected values come from its documented rules and the neighbouring cases.

@@ -99,13 +99,19 @@
 
   std::string Path(const std::string& rel) const { return (stdfs::path(dir_) / rel).string(); }
 
-  // The temporary stream is flushed and closed at the end of the statement, so a Manager opened on
-  // the next line sees the full text. Existing content is truncated.
+  // The stream is closed before the return, so a Manager opened on the next line sees the full
+  // text, and a failed open, write or flush is reported here. Existing content is truncated.
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "write " << path;
+  }
+  // A file that cannot be opened fails the test. It would otherwise read as empty text and satisfy
+  // a check that an empty file was left alone.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "read " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -161,6 +167,11 @@
       {{" u ", " k ", "   ", -1, -2}, {" u ", " k ", "30s", 3, 4}},
       {{"u", "k", " 10s ", 1, 1}, {"u", "k", " 10s ", 1, 1}},
       {{"", "", "\t\n", 9, -9}, {"", "", "30s", 9, 4}},
+      // A timeout with any text in it is kept, even a zero or malformed one, and numbers are not
+      // clamped from above.
+      {{"u", "k", "0s", 9223372036854775807, -9223372036854775807},
+       {"u", "k", "0s", 9223372036854775807, 4}},
+      {{"u", "k", "soon", 0, 1}, {"u", "k", "soon", 3, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeProfile(c.in), c.want) << c.in.Timeout << "/" << c.in.Retry;
@@ -210,6 +221,12 @@
       {"rel/./dir/../c", "/home/u", "rel/c/velmora/config.yaml"},
       {"../up", std::nullopt, "../up/velmora/config.yaml"},
       {"/a/../../b/", std::nullopt, "/b/velmora/config.yaml"},
+      // The root as the folder must not give a doubled slash.
+      {"/", "/home/u", "/velmora/config.yaml"},
+      {std::nullopt, "/", "/.config/velmora/config.yaml"},
+      // Empty and unset count the same, in either combination.
+      {"", std::nullopt, ""},
+      {std::nullopt, "", ""},
       {"", "", ""},
       {std::nullopt, std::nullopt, ""},
   };
@@ -342,6 +359,45 @@
        {},
        "prod",
        {"https://file.example", "filekey", "45s", 5, 6}},
+      {"env numbers with trailing text ignored",
+       {{"QUOLL_RETRY", "7x"}, {"QUOLL_CONCURRENCY", "7 8"}},
+       {},
+       "prod",
+       {"https://file.example", "filekey", "45s", 5, 6}},
+      {"blank env timeout and numbers ignored",
+       {{"QUOLL_TIMEOUT", "   "}, {"QUOLL_RETRY", ""}, {"QUOLL_CONCURRENCY", "  "}},
+       {},
+       "prod",
+       {"https://file.example", "filekey", "45s", 5, 6}},
+      {"flag wins over a malformed env number",
+       {{"QUOLL_RETRY", "five"}, {"QUOLL_CONCURRENCY", "2.5"}},
+       flags([](Overrides& o) {
+         // Concurrency has no flag, so it falls back to the file by itself.
+         o.Retry = 9;
+         o.RetrySet = true;
+       }),
+       "prod",
+       {"https://file.example", "filekey", "45s", 9, 6}},
+      {"negative flags beat env, then normalise",
+       {{"QUOLL_RETRY", "7"}, {"QUOLL_CONCURRENCY", "8"}},
+       flags([](Overrides& o) {
+         o.Retry = -5;
+         o.RetrySet = true;
+         o.Concurrency = -1;
+         o.ConcurrencySet = true;
+       }),
+       "prod",
+       {"https://file.example", "filekey", "45s", 3, 4}},
+      {"unknown profile still takes env and flags",
+       {{"QUOLL_API_KEY", "envkey"}, {"QUOLL_RETRY", "five"}},
+       flags([](Overrides& o) {
+         // Nothing is stored under this name, so the malformed retry ends at the default.
+         o.ProfileName = "missing";
+         o.ProfileSet = true;
+         o.Timeout = "1m";
+       }),
+       "missing",
+       {dflt, "envkey", "1m", 3, 4}},
       {"env number out of range ignored",
        {{"QUOLL_RETRY", "9223372036854775808"}},
        {},
@@ -905,6 +961,12 @@
       {"current: {a: b}\n", "parse config failed: ", "current: expected text, got a mapping"},
       {"profiles:\n  prod:\n    base_url: [x]\n", "parse config failed: ", "base_url"},
       {"profiles:\n  [x]: {}\n", "parse config failed: ", "profile name"},
+      {"current: [a]\n", "parse config failed: ", "current: expected text, got a sequence"},
+      {"profiles:\n  prod:\n    timeout: {a: b}\n", "parse config failed: ", "timeout"},
+      {"profiles:\n  prod:\n    retry: [3]\n", "parse config failed: ", "retry"},
+      // A bad value is refused in a profile that is not the current one, too.
+      {"current: prod\nprofiles:\n  prod: {}\n  dev: {retry: many}\n",
+       "parse config failed: ", "profile \"dev\": retry: cannot read \"many\" as an integer"},
       {"current: *nowhere\n", "read config failed: yaml: ", ""},
   };
   for (const auto& c : cases) {
@@ -917,6 +979,30 @@
     ASSERT_NE(st.error().cause(), nullptr);  // the reason stays reachable
     EXPECT_EQ(Read(Path("c.yaml")), c.text);
   }
+}
+
+// A file of exactly the largest size loads; one more byte is refused.
+TEST_F(TempDir, FileSizeLimitIsExact) {
+  const std::string path = Path("c.yaml");
+  // The padding is one long comment, so both texts hold the same settings and differ in size only.
+  const std::string head = "current: dev\n# ";
+  std::string text = head + std::string(2097152 - head.size() - 1, 'x') + "\n";
+  ASSERT_EQ(text.size(), 2097152u);
+  Write(path, text);
+  Manager m = MustManager(path);
+  ASSERT_TRUE(m.Load().has_value());
+  EXPECT_EQ(m.cfg().Current, "dev");
+  // Compared with == because EXPECT_EQ would print both texts, megabytes each, on a failure.
+  EXPECT_TRUE(Read(path) == text);
+
+  text += "\n";
+  Write(path, text);
+  Manager over = MustManager(path);
+  auto st = over.Load();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(),
+            "read config failed: read " + path + ": file is larger than 2097152 bytes");
+  EXPECT_TRUE(Read(path) == text);
 }
 
 TEST_F(TempDir, DirectoryInPlaceOfFile) {
@@ -999,6 +1085,43 @@
   EXPECT_FALSE(c.GetProfile("never").second);
 }
 
+// A file broken since the last load stops Update, which must not replace it with what is in memory.
+TEST_F(TempDir, UpdateLeavesABrokenFileAlone) {
+  struct Case {
+    std::string text;
+    std::string want_prefix;
+  };
+  const Case cases[] = {
+      {"current: [unclosed\n", "read config failed: yaml: "},
+      {"- just\n- a list\n", "read config failed: "},
+      {"profiles:\n  prod:\n    retry: many\n", "parse config failed: "},
+  };
+  const std::string path = Path("config.yaml");
+  auto add_dev = [](Manager& m) -> Status {
+    m.UpsertProfile("dev", {});
+    return {};
+  };
+  Manager m = MustManager(path);
+  ASSERT_TRUE(m.Load().has_value());
+  for (const auto& c : cases) {
+    Write(path, c.text);
+    auto st = m.Update(add_dev);
+    ASSERT_FALSE(st.has_value()) << c.text;
+    EXPECT_TRUE(st.error().text().starts_with(c.want_prefix)) << st.error().text();
+    EXPECT_FALSE(m.GetProfile("dev").second) << c.text;
+    EXPECT_EQ(Read(path), c.text);
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>({"config.yaml", "config.yaml.lock"}));
+
+  // Once the file is valid again, the same Manager can update it and keeps what the repair put in.
+  Write(path, "current: prod\nprofiles:\n  repaired: {retry: 2}\n");
+  ASSERT_TRUE(m.Update(add_dev).has_value());
+  Manager back = MustManager(path);
+  ASSERT_TRUE(back.Load().has_value());
+  EXPECT_EQ(back.GetProfile("repaired").first.Retry, 2);
+  EXPECT_TRUE(back.GetProfile("dev").second);
+}
+
 TEST_F(TempDir, SaveErrors) {
   // A plain file stands where a folder is needed. The error names that component, not the full
   // path, because that is where making folders stops.
